In `GoalNotification::Setup`, the quick-completion button and the information button each spell out the same press-time rule: look the goal up again by its id, and do nothing when it is gone. Two copies can drift apart, and a mistake in either could act on a stale goal. State the rule once for both buttons, with their behaviour on a press unchanged.

For a running goal, `Setup` wires two buttons, "AUTOCOMPLETE" and "BTN_INFO". Each handler captures `this` and a copied `id`, calls `FindNoticeGoal(id)` when the button is pressed, and goes on only when the result is non-null. The two lambdas differ in a single name: one calls `ShowAutocompleteDialog(*current)`, the other `OnInfoButtonPressed(*current)`. The lookup is the part that matters, because the `goal` reference passed to `Setup` may no longer be valid by the time of the press. The comment explaining that sits above the first handler, well away from the second, so someone changing the information button can easily miss why it takes this detour.

I put the rule into one local lambda, `withCurrentGoal`, which takes a pointer to a member function and returns the button handler. Both targets are public, non-overloaded members that take `const Goal&` and return void, so one pointer type fits both without casts. A private member function would do the same job, but it needs a declaration in the header, and nothing outside `Setup` needs this. I also decide against dropping the captured id and reading the notice's own goal id at press time. `SetGoalID` is public and can change that value on its own, so the handler would then follow the notice's current id instead of the goal it was wired for.

Lifetimes need care. `withCurrentGoal` is a local that is gone once `Setup` returns, so the handler it returns must not refer to it. The inner lambda therefore captures `this`, `id` and `action` by value, and `id` is itself copied from `goal.GetID()` when the outer lambda is created. The handler holds no reference to `goal` or to anything local. It still depends on the notice being alive when the button is pressed, exactly as the present handlers do.

Take a goal with the id GOAL_A that is not a tutorial goal. At present, pressing "AUTOCOMPLETE" looks up GOAL_A and passes the goal it finds to `ShowAutocompleteDialog`; if the lookup gives null, the press does nothing. With the shared handler, `action` points to `ShowAutocompleteDialog`, the lookup uses the same id, and both outcomes are the same. "BTN_INFO" follows the same path with `OnInfoButtonPressed`. The tutorial branch still hides the "AUTOCOMPLETE" node and wires nothing, the information button is still wired only when the layout has it, and both calls still pass an empty `Symbol()` as the sound.

Existing tests call `ShowAutocompleteDialog` and `OnInfoButtonPressed` directly with a goal, which bypasses the wiring. A useful test would run `Setup`, click each button and check that the matching action happens, then repeat the click with the goal missing from the definitions and check that the notice stays open. Whether such clicks are already covered still has to be checked.

@@ -196,20 +196,21 @@
     if (finished)
         return;
 
-    // Copied because the handlers below run long after this call, when the goal reference may no
-    // longer be valid.
-    const Symbol id = goal.GetID();
+    // Makes the press handler of a button that acts on the goal. The handler runs long after this
+    // call, when the goal reference may no longer be valid, so it carries a copy of the id and
+    // looks the goal up again; a goal that is gone by then makes the press do nothing.
+    const auto withCurrentGoal = [this, id = goal.GetID()](void (GoalNotification::*action)(const Goal&)) {
+        return [this, id, action](const UIButton*, uint32_t) {
+            if (const Goal* current = FindNoticeGoal(id))
+                (this->*action)(*current);
+        };
+    };
     // Tutorial goals are not offered quick completion, so the node is hidden and gets no handler.
     if (goal.HasFlags(GoalFactory::Tutorial)) {
         if (const auto autocomplete = GetNodeFromSymbol(Symbol("AUTOCOMPLETE")))
             autocomplete->SetVisible(false);
     } else {
-        SetMethodForButton("AUTOCOMPLETE",
-                           [this, id](const UIButton*, uint32_t) {
-                               if (const Goal* current = FindNoticeGoal(id))
-                                   ShowAutocompleteDialog(*current);
-                           },
-                           Symbol());
+        SetMethodForButton("AUTOCOMPLETE", withCurrentGoal(&GoalNotification::ShowAutocompleteDialog), Symbol());
     }
 
     // A goal outside a set has no count, percentage, information button or event node to fill.
@@ -227,12 +228,7 @@
             CString("PROGRESS")))
         bar->SetProgress(progress);
     if (GetCastNodeNoCreate<UIButton>(CString("BTN_INFO"))) {
-        SetMethodForButton("BTN_INFO",
-                           [this, id](const UIButton*, uint32_t) {
-                               if (const Goal* current = FindNoticeGoal(id))
-                                   OnInfoButtonPressed(*current);
-                           },
-                           Symbol());
+        SetMethodForButton("BTN_INFO", withCurrentGoal(&GoalNotification::OnInfoButtonPressed), Symbol());
     }
     AddTexturePack(set->m_TexturePack);
     if (ITimedEventData* events = ITimedEventData::GetCurrent())
